The frequency response graph should cope with values that its logarithmic scales cannot show. Today a response point at 0 Hz, or one with a negative or NaN magnitude, goes into the plot and drags the curve far outside the graph. A frequency range that starts at 0 Hz puts the whole plot out of sight. Points whose frequency is not positive and finite, or whose magnitude is negative or NaN, should be left out of the curve. A frequency range with such a limit, or with equal limits, should leave the current range in place. A magnitude of 0 must still plot as minus infinity dB.

All three `AddMagnitudePlot` overloads do the same thing today: they turn the whole magnitude buffer into decibels with `NewDbBuffer` and pass the result to `AddPlot` together with the caller's frequency buffer. No point is examined on the way. That is fine for a clean response, but both coordinates end up on a logarithmic scale, and a logarithm does not exist for every float.

On the frequency side the typical offender is 0 Hz, which is the first bin of any spectrum. Its logarithm is minus infinity, and `KXAxis::Map` holds a position that is not finite at 100000 pixels beyond the plot rectangle. The curve then starts from a point far outside the graph, and its first segment is a line that says nothing about the response. A negative or NaN frequency has no logarithm at all and is just as impossible to place.

On the magnitude side, `std::log10` of a negative number gives NaN, and a NaN magnitude stays NaN. Such a point is also held far outside the rectangle, so the curve gets a spike that looks like a real feature. A magnitude of 0 is different. The class documents that it gives minus infinity, and a deep notch that drops out of the plot is the right picture. I therefore keep zeros and refuse only negative values and NaN, which the single comparison `magnitude >= 0` expresses. A magnitude of plus infinity also passes that comparison and plots as it does now.

`SetFrequencyRange` has the same weakness on a larger scale. It stores whatever it gets and rebuilds the axis. With a minimum of 0 the lower end of the logarithmic scale is minus infinity, so no value can get a finite position between the limits, and grid, labels and curves probably all vanish together. Equal limits give a scale without width, which is no better.

Two sets of three frequencies and three magnitudes show the point case. Take frequencies 0, 20 and 40 with magnitudes 0, 1 and 0.5. The present lines plot three points, and the first is 0 Hz at minus infinity dB. The new lines plot two: 20 Hz at 0 dB and 40 Hz at about -6.02 dB. With frequencies 20, 40 and 80 and magnitudes 1, -0.5 and 2, the present lines put a NaN in the middle. The new lines plot 20 Hz at 0 dB and 80 Hz at about 6.02 dB, joined directly.

For the range, suppose the graph is set to 16 to 120 Hz, as the settings view does, and then receives `SetFrequencyRange(0, 20000)`. At present `mFrequencyMin` becomes 0 and the axis is rebuilt with it. With the check in front, the call returns before it stores anything, and the axis stays at 16 to 120. A reversed range such as 120 to 16 has two usable limits and is still accepted, because a mirrored axis can be drawn and nobody asks for it to be forbidden.

I considered replacing bad values instead of leaving them out, for example by moving 0 Hz to the lower end of the range. That would invent a measurement, and it would tie the plotted data to the range at the time of the call, although the range can change later. Clamping a minimum of 0 to some small positive frequency has a similar flaw, since any number I pick is arbitrary and would squeeze the useful decades. Throwing does not fit either: these are slots, and the setters here simply store and rebuild.

The filter has to work on pairs, because dropping a magnitude without its frequency would shift every later point. I put it in a small local struct, `PlottablePoints`, which copies both buffers and compacts the two copies with one index. The caller's buffers are not written to, which matters because the caller keeps them. It sits in the anonymous namespace, so the class declaration does not change, and the three overloads differ only in how they call `AddPlot`.

The loop runs over the shorter of the two lengths, since a point needs both coordinates and compaction must stay inside both copies. For buffers of equal length, which is what callers should pass, this makes no difference. If the lengths differ, the surplus values at the end of the longer buffer do not become points. `SetLength` shrinks both copies to the number of points kept, and a shorter length does not allocate, so the values already moved to the front stay where they are.

The filtered buffers live only until the overload returns. The decibel buffer already has that lifetime, so `AddPlot` must copy its y values, and it probably treats the x values the same way. That still has to be confirmed, because until now the x buffer belonged to the caller. A second thing to check is a response in which no point can be drawn. I still add the plot, with zero points, so that a later lookup by name finds it. Painting an empty data set should simply draw nothing.

`NewDbBuffer` keeps its arithmetic: double precision, rounded once. Since it now receives filtered magnitudes from all three overloads, I note there that negative values and NaN do not arrive. This way nobody adds a second check, or takes the minus infinity for an oversight. A response with positive finite frequencies and magnitudes of 0 or more passes through with every point in its original order.

Tests should pin down that a 0 Hz point and a negative magnitude disappear together with their partners, that the remaining pairs still match, and that the input buffers are unchanged. A magnitude of 0 at a valid frequency must still give minus infinity. For the range, a minimum of 0, a NaN limit, an infinite maximum and equal limits should each leave `mXAxis` with its former limits, while a reversed positive range is still applied. Each of the three overloads deserves at least one bad point, since each has its own call to the filter.

@@ -13,6 +13,50 @@
 // A grid line per pixel row is the finest a plot can show, and no plot is this many rows tall.
 // Only spans no user sets reach it; without it a span of a million dB took seconds per rebuild.
 constexpr float kMostDbTicks = 8192;
+
+// The logarithmic axis has a place for positive, finite frequencies only.
+bool HasPlaceOnAxis(tfloat frequency)
+{
+    return std::isfinite(frequency) && frequency > 0;
+}
+
+// The limits may come in either order, but equal ones leave the axis without a width.
+bool IsFrequencyRange(tfloat min, tfloat max)
+{
+    return HasPlaceOnAxis(min) && HasPlaceOnAxis(max) && min != max;
+}
+
+// Negative magnitudes and NaN have no level in dB. A magnitude of 0 has one, minus infinity:
+// the curve leaves the plot downwards there, as it should.
+bool HasLevel(tfloat magnitude)
+{
+    return magnitude >= 0;
+}
+
+// Copies of those points of a response that can be drawn, in their original order. A point that
+// lacks a usable frequency or magnitude is left out whole, so the two buffers stay in step and
+// its neighbours are joined directly. The caller's buffers are only read.
+struct PlottablePoints {
+    PlottablePoints(const TBuffer& allFrequencies, const TBuffer& allMagnitudes)
+        : frequency(allFrequencies)
+        , magnitude(allMagnitudes)
+    {
+        const uint32 count = std::min(frequency.length, magnitude.length);
+        uint32 kept = 0;
+        for (uint32 i = 0; i < count; ++i) {
+            if (!HasPlaceOnAxis(frequency.data[i]) || !HasLevel(magnitude.data[i]))
+                continue;
+            frequency.data[kept] = frequency.data[i];
+            magnitude.data[kept] = magnitude.data[i];
+            ++kept;
+        }
+        frequency.SetLength(kept);
+        magnitude.SetLength(kept);
+    }
+
+    TBuffer frequency;
+    TBuffer magnitude;
+};
 
 } // namespace
 
@@ -34,22 +78,26 @@
 
 void KXFrequencyResponseGraphWidget::AddMagnitudePlot(TBuffer* frequency, TBuffer* magnitude, TBuffer*)
 {
-    const std::unique_ptr<TBuffer> db(NewDbBuffer(magnitude));
-    AddPlot(db.get(), frequency, mPlotPen, QStringLiteral("Magnitude in dB"), mFillColor, kMagnitudeTension);
+    PlottablePoints points(*frequency, *magnitude);
+    const std::unique_ptr<TBuffer> db(NewDbBuffer(&points.magnitude));
+    AddPlot(db.get(), &points.frequency, mPlotPen, QStringLiteral("Magnitude in dB"), mFillColor,
+            kMagnitudeTension);
 }
 
 void KXFrequencyResponseGraphWidget::AddMagnitudePlot(TBuffer* frequency, TBuffer* magnitude, TBuffer*,
                                                       QString name, QPen pen, float tension)
 {
-    const std::unique_ptr<TBuffer> db(NewDbBuffer(magnitude));
-    AddPlot(db.get(), frequency, pen, name, tension);
+    PlottablePoints points(*frequency, *magnitude);
+    const std::unique_ptr<TBuffer> db(NewDbBuffer(&points.magnitude));
+    AddPlot(db.get(), &points.frequency, pen, name, tension);
 }
 
 void KXFrequencyResponseGraphWidget::AddMagnitudePlot(TBuffer* frequency, TBuffer* magnitude, TBuffer*,
                                                       QString name, QPen pen, QColor fillColor, float tension)
 {
-    const std::unique_ptr<TBuffer> db(NewDbBuffer(magnitude));
-    AddPlot(db.get(), frequency, pen, name, fillColor, tension);
+    PlottablePoints points(*frequency, *magnitude);
+    const std::unique_ptr<TBuffer> db(NewDbBuffer(&points.magnitude));
+    AddPlot(db.get(), &points.frequency, pen, name, fillColor, tension);
 }
 
 void KXFrequencyResponseGraphWidget::AddPhasePlot(TBuffer*, TBuffer*, TBuffer*)
@@ -79,6 +127,10 @@
 
 void KXFrequencyResponseGraphWidget::SetFrequencyRange(tfloat min, tfloat max)
 {
+    // A limit without a logarithm, or no width at all, would put everything out of sight: the
+    // axis keeps the range it has.
+    if (!IsFrequencyRange(min, max))
+        return;
     mFrequencyMin = min;
     mFrequencyMax = max;
     UpdateFrequencyAxis();
@@ -133,6 +185,8 @@
 
 TBuffer* KXFrequencyResponseGraphWidget::NewDbBuffer(TBuffer* magnitude)
 {
+    // The plots pass plottable points only, so no negative magnitude or NaN arrives here. The
+    // minus infinity that 0 gives is meant to reach the plot.
     TBuffer* db = NewTBuffer(magnitude->length, 0, "MagnitudeDB");
     for (uint32 i = 0; i < magnitude->length; ++i)
         db->data[i] = float(20.0 * std::log10(double(magnitude->data[i])));
